The physics benchmarks measure frames and ray casts, but have no separate timing for asking which collider lies under a point. Add one over the same scene, mixing points that hit with points that miss, so a slowdown in that query shows up by itself.

The header comment promises three timings: a frame followed by 100 ray casts, the frame alone and the ray casts alone. `Physics2D` also offers `OverlapPoint`, which returns a collider containing a point or `nullptr`, and none of those three timings isolates it. If that query became slower, these numbers would probably not show it.

`Raycast` with a zero direction also answers a point query, so timing only such rays would be an alternative. It would still go through the ray cast entry point, though, and return a `RaycastHit2D` with a normal and a distance, whereas `OverlapPoint` returns only a pointer. I therefore call `OverlapPoint` directly. The new benchmark has the same form as the ray cast one: it builds a `PuzzleScene`, runs no frame while timing, adds up the hits and passes the sum to `DoNotOptimize`. The existing benchmarks keep their names and their work, so their numbers stay comparable. Only the header comment has to follow, because it counts the ways and lists them.

The points should be fixed and should include misses, since a miss may cost something different from a hit. I use ten columns with x from -4.5 to 4.5 and ten rows with y from -2.25 to 2.25. The still colliders span roughly -4 to 4 in x, so the two outer columns fall outside them, and the moving pieces do not reach that far either. For `i = 0` the point is (-4.5, -2.25), and `OverlapPoint` should return `nullptr`. For `i = 11` it is (-3.5, -1.75), which lies within a still collider and counts as one hit. One pass should thus give 80 hits and 20 misses. Today neither point is queried through `OverlapPoint` by the benchmark that casts rays alone.

A benchmark asserts nothing, so correct `OverlapPoint` answers remain a matter for the physics tests. If someone wanted to pin down this set of points, the thing to check would be the 80 hits per iteration. The loop declares no time limit, because timings depend on the machine.

@@ -1,6 +1,6 @@
 /*
- * Times a small 2D physics scene in three ways: a frame followed by 100 ray casts, the frame alone
- * and the ray casts alone, so that the two costs can be told apart. The benchmarks build their own
+ * Times a small 2D physics scene in four ways: a frame followed by 100 ray casts, the frame alone,
+ * the ray casts alone and 100 point queries alone, to tell the costs apart. Each builds its own
  * PuzzleScene, whose constructor fills the world and runs one frame before timing starts. Later
  * frames let the sliders move the trigger pieces, and the ray casts query the colliders where the
  * last frame left them.
@@ -121,6 +121,22 @@
 }
 BENCHMARK(BM_100RaycastsAmong50Colliders)->Unit(benchmark::kMicrosecond);
 
+void BM_100PointQueriesAmong50Colliders(benchmark::State& state) {
+    PuzzleScene scene;
+    long hits = 0;
+    for (auto _ : state) {
+        // Ten columns by ten rows. The two outer columns lie beside every collider and the other
+        // eight cross the still ones, so 20 points miss and 80 hit.
+        for (int i = 0; i < 100; ++i) {
+            const Vector2 point{static_cast<float>(i % 10) - 4.5f,
+                                static_cast<float>(i / 10) * 0.5f - 2.25f};
+            hits += scene.physics.OverlapPoint(point) != nullptr ? 1 : 0;
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+}
+BENCHMARK(BM_100PointQueriesAmong50Colliders)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
